When the page view cannot load, its problem message can only be copied by selecting it with the mouse, which is fiddly for wrapped text. Offer a one-step way to copy the whole message, usable from the keyboard too, and confirm the copy, so users can report the failure accurately.

The problem label is word-wrapped, centred and has only `Qt::TextSelectableByMouse` as its interaction flag. The only way to take its text elsewhere is therefore to select it with the mouse and copy the selection. That is awkward for centred text that breaks over several lines, and it is easy to miss the start or the end. The flag also gives no keyboard selection. The text probably carries a module path and a loader error, so a partial copy can lose the useful part.

I want a `QPushButton` directly under the label that puts `label->text()` on the clipboard. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but the user would still have to select the text first and would get no confirmation. Copying on a click on the label itself would interfere with mouse selection, which should keep working. Reading the text from the label when the button is clicked guarantees that the clipboard gets exactly what the user sees.

Suppose the label's second line reads "/opt/app/view.so: cannot open". Today, a drag that starts at "view.so" copies "view.so: cannot open" and loses the folder. With the button, one click copies the whole string, and the caption changes to "已复制". The button stays enabled, so a second click copies the message again if something else has replaced the clipboard content. Since the window could be a dialog, I also turn off `autoDefault`, so that Enter pressed in another field does not trigger the copy.

The layout needs some care. The label is now the only widget this code adds, and it is centred in its own area. With just a button added below, the label would take the spare height and push the button to the bottom edge. A stretch above and below keeps both together in the middle. Adding stretches needs the `QVBoxLayout` type, which I expect the constructor installs, so a `static_cast` on `layout()` should be enough. A test should start a view with a module path that does not load, click the button, and compare the clipboard text with the label text. It should also check that the caption changes.

@@ -10,10 +10,13 @@
 #include "LinkOpener.h"
 #include "PageViewModule.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -93,7 +96,22 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout()->addWidget(label);
+
+    // Copies the whole message, so a report of the failure does not depend on a careful selection.
+    auto* copyButton = new QPushButton(QStringLiteral("复制错误信息"), this);
+    // In a dialog, Enter pressed elsewhere must not copy.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, label] {
+        QGuiApplication::clipboard()->setText(label->text());
+        copyButton->setText(QStringLiteral("已复制"));
+    });
+
+    // The stretches keep the message and its button together in the middle of the view.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(copyButton, 0, Qt::AlignHCenter);
+    column->addStretch();
 }
 
 void PageView::setHtml(const QString& html) {
